When the voice weights are too large for exact 16-bit lanes, `movement_costs` gives up lane costing for whole groups of columns, even if the remaining terms would fit. Those terms should still be costed in lanes, with identical costs, so heavy voice weights do not lose all the speed.

In `movement_costs`, all lane work sits behind `alignment_lanes_exact(weights)`. `outer_lanes_exact(weights)` is asked only inside that branch, so its answer is lost whenever the alignment check fails. Yet the two checks guard separate arithmetic: one the voice alignment, the other the remaining terms, such as bass, hand and changed strings. A set of weights can fail the first and pass the second, and then no group is costed in lanes at all. The default weights probably pass both, but the edge tables pass in `config.weights`, so the function should handle other values well too.

I want to ask both questions up front and give the missing combination its own branch. There, `outer_costs_in_lanes` produces the eight outer costs and the eight held masks, and the scalar `alignment_cost` then runs for each column under its mask. The alternative is a wider-lane version of the alignment, but that means a second copy of the table recurrence for weights that are rarely used. Reusing the scalar alignment keeps its range without any new exactness argument. The held masks have to leave the register for this, so I need a small counterpart to `load`.

Take 20 columns, which form two whole groups of eight, with weights that fail only the alignment check. Today the branch is skipped, `c` is still 0 after it, and all 20 columns are left to per-pair costing. With the new branch `c` reaches 16 and only 4 columns remain. If one column has an outer cost of 40 and an alignment cost of 4000, `store_sums` first writes 40, because its second argument is zero, and adding the alignment gives 4040, the same sum as pair by pair.

When the alignment check passes, the existing branch is taken as before, whichever way the outer check goes. With fewer than eight columns there is no group, so the new loop does nothing. A test should use a large `voice_entry_exit` with the other weights at their defaults, cost at least nine columns including some with held strings and some silent shapes, and compare every entry with `movement_cost` for the same pair.

@@ -228,6 +228,12 @@
 
 __m128i load(const ColumnLanes::Lanes& lanes) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+}
+
+ColumnLanes::Lanes unload(__m128i lanes) noexcept {
+    ColumnLanes::Lanes values{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), lanes);
+    return values;
 }
 
 __m128i broadcast(unsigned value) noexcept {
@@ -476,8 +482,23 @@
                     std::span<std::uint64_t> costs) noexcept {
     std::size_t c = 0;
 #if defined(__SSE2__)
-    if (alignment_lanes_exact(weights)) {
-        const bool outer_in_lanes = outer_lanes_exact(weights);
+    const bool alignment_in_lanes = alignment_lanes_exact(weights);
+    const bool outer_in_lanes = outer_lanes_exact(weights);
+    if (outer_in_lanes && !alignment_in_lanes) {
+        // Only the alignment can pass 16-bit range: it runs column by column.
+        const RowLanes row(a, weights);
+        for (const ColumnLanes& group : to.groups()) {
+            __m128i held;
+            const __m128i outer = outer_costs_in_lanes(row, group, held);
+            store_sums(outer, _mm_setzero_si128(), costs.data() + c);
+            const ColumnLanes::Lanes masks = unload(held);
+            for (std::size_t lane = 0; lane < move_lanes; ++lane) {
+                const auto mask = static_cast<unsigned>(masks[lane]);
+                costs[c + lane] += alignment_cost(a, to.profiles()[c + lane], mask, weights);
+            }
+            c += move_lanes;
+        }
+    } else if (alignment_in_lanes) {
         const RowLanes row(a, weights);
         for (const ColumnLanes& group : to.groups()) {
             if (outer_in_lanes) {
